The tests for the character and line operations mostly check text that arrives whole. Please extend them to surrogate pairs whose halves pass in separate calls, the first and last characters of the UTF-8 sequence lengths, bytes that are read and written back unchanged, blank lines, and lines that end close to a buffer's end. The fixture's character reader also accepts any failure as the end of the text, and it should insist on end of file. These are the places where a stream that keeps state between calls can lose or repeat a character unnoticed.

The character operations of this class are not stateless. A character outside the BMP is one four-byte sequence on disk but two char16_t values for the caller, so a read has to remember the low surrogate and a write has to remember the high one. That memory between calls is what I want the tests to pin down, together with the places where the bytes or the buffer run out.

The first weakness is in the fixture. ReadChars loops while ReadChar returns kXpOk and then returns what it has collected. Its comment says that the stopping result is normally end of file, but nothing checks that. Take the bytes a, CR, LF, b in text mode, for which the table expects three units. If ReadChar gave those three and then kXpErrGeneric, the helper would return the same three units and the case would pass. With the result kept in a variable and compared to kXpErrEndOfFile, the same run fails.

I put that check in the helper and not in each test, because every table case goes through ReadChars. The kept result needs one read before the loop and one at the end of its body, which is a little longer than the present condition. In exchange, the result that ended the loop is still there to compare.

The read table already covers undecodable bytes and an encoded surrogate, but a decoder usually goes wrong at the limits of each sequence length. I add U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. The last two must come out as D800 DC00 and DBFF DFFF. On the refusing side I add the overlong pair C0 AF, a sequence above U+10FFFF, and a four-byte sequence that is cut after three bytes. The header says that a byte which does not start a valid sequence reads as its escape and that only this byte is consumed, so F4 90 80 80 has to give DCF4, DC90, DC80 and DC80.

Line ends get similar treatment. In CR CR LF only the second CR belongs to the line end, so text mode must give a CR and then an LF. A CR before the byte FF must stay a CR, and FF must still arrive as DCFF afterwards. In both cases the reader has to look at the character after the CR and then give it back, which is where a character could be lost.

The halves of a pair need a test that stops between them. I read the first half of U+1F600, which is D83D, and then seek to offset 0. The header says that subclasses forget half-read characters when the position moves or the file closes. The next read must therefore be D83D again and not the leftover DE00. Opening another file on the same object must drop the half as well, so after a fresh D83D I reopen with the single byte z and expect z.

ReadMultiByteChar deserves a direct check, because its promise concerns how many bytes it consumes as well as which character it gives. I read a mix of ASCII, a two-byte character, the invalid byte FF and a truncated sequence, and I compare Tell after each call. For the truncated E2 82 at the end, the positions must advance by one byte each time. I open this file without the text flag, since the point is the consumption and not the line ends.

On the writing side, the table gains the same sequence limits. It also gains a lone CR, which text mode must leave alone because only LF is translated. A separate test covers the held high surrogate: after WriteChar with D83D, Tell must still be 0, and after DE00 it must be 4. A table that compares only the finished file cannot tell a held half from one that is written early and patched later. I repeat the two steps with WriteMultiByteChar, where the position goes from 4 to 8.

The surrogate escapes exist so that bytes which are not UTF-8 survive reading and writing, so I want that stated as one property. I read all byte values from 1 to 255 in rising order and write the units back without the text flag. In that order no byte from 0x80 up begins a valid sequence, so there must be 255 units and the file must match byte for byte. I leave out zero because it adds nothing about escapes. A text-mode sample with CR LF line ends, including a blank line, has to come back unchanged as well.

WriteString is checked with ASCII in the lines I touch. I reopen the same object and write an accented letter, U+1F600 and an LF, then an empty string. The expected bytes are C3 A9, F0 9F 98 80 and CR LF. Opening with write alone empties an existing file, so the earlier text cannot leak into this comparison.

For lines I add a small helper, ReadLines, which calls ReadLine while Tell is below GetSize. ReadLine returns kXpOk with an empty line at the end of the file, so looping until a failure would never finish. A loop that stopped at an empty line would be wrong too, because a blank line inside the text looks the same. The helper breaks out on a failed result, so a broken read fails the test and does not hang it.

With that helper a table can state whole files. The bytes a, CR LF, CR LF, b, LF give the three lines a, empty and b. Without the text flag, a, CR, LF, b gives a line that ends in CR and then b. The split-pair test nearby names 511 characters as the size of the first buffer, so I also run lines of 510, 511 and 512 characters, plus one of 2000. Each is followed by a second line, so a line end lost at the edge would show up there. The split-pair test itself now also checks that the position is at the end and that nothing of the pair is left for the next line.

ReadLineBuffer has a documented edge that is easy to get wrong by one. It reports kXpErrBufferTooSmall when capacity - 1 characters came without an LF. For the text abc, LF, de, LF and a buffer of 4, the three letters fill the buffer before the LF is seen. The first call is therefore too small with abc in the buffer, the second is kXpOk with an empty text, and the third gives de. With a buffer of 5 the first call succeeds with abc.

I leave some inputs out on purpose. A lone low surrogate outside the escape range, a high surrogate still held when the file closes, and a line that ends in a CR at the end of the file have no result that I can derive from the declared contract. Expecting a particular answer there would only record whatever the implementation happens to do. Everything I add follows from the header's wording or from checks that already stand here.

@@ -3,8 +3,9 @@
  * The fixture writes a file and opens it, collects every character ReadChar yields, or writes
  * characters and returns the resulting bytes. The cases cover how reads and writes set a lasting
  * byte order, the refusal of unknown orders, UTF-8 decoding in which a byte that cannot be decoded
- * becomes 0xDC00 plus the byte, the joining of CR LF in text mode, and ReadLine across long lines
- * and buffer ends.
+ * becomes 0xDC00 plus the byte, the joining of CR LF in text mode, surrogate pairs whose halves
+ * pass in separate calls, bytes that are read and written back unchanged, and ReadLine across
+ * blank lines, long lines and buffer ends.
  */
 #include "platform/fs/XpAbstractFile.h"
 
@@ -43,11 +44,29 @@
     OpenWith(file, bytes, mode);
     Units units;
     char16_t ch = 0;
-    // Stops at the first result other than OK, which is normally end of file.
-    while (file.ReadChar(ch) == kXpOk) {
+    XpResult result = file.ReadChar(ch);
+    while (result == kXpOk) {
       units.push_back(ch);
+      result = file.ReadChar(ch);
     }
+    // Any other failure must not pass for the end of the text.
+    EXPECT_EQ(result, kXpErrEndOfFile);
     return units;
+  }
+
+  // Every line ReadLine gives until the position reaches the end of the file.
+  std::vector<std::u16string> ReadLines(const std::string& bytes, XpOpenMode mode) {
+    XpFile file;
+    OpenWith(file, bytes, mode);
+    std::vector<std::u16string> lines;
+    while (file.Tell() < file.GetSize()) {
+      XpString line;
+      const XpResult result = file.ReadLine(line);
+      EXPECT_EQ(result, kXpOk);
+      if (result != kXpOk) break;
+      lines.emplace_back(line.View());
+    }
+    return lines;
   }
 
   // The bytes the characters become.
@@ -181,6 +200,17 @@
       {"\xE2\x82" "A", kReadText, {0xDCE2, 0xDC82, u'A'}},
       {"\xED\xA0\x80", kReadText, {0xDCED, 0xDCA0, 0xDC80}},
       {"\xC3", kReadText, {0xDCC3}},
+      {"\xF0\x9F\x98", kReadText, {0xDCF0, 0xDC9F, 0xDC98}},
+      // Only the CR directly before the LF belongs to the line end.
+      {"\r\r\n", kReadText, {u'\r', u'\n'}},
+      {"\r\xFF\n", kReadText, {u'\r', 0xDCFF, u'\n'}},
+      // The limits of the sequence lengths.
+      {"\x7F\xC2\x80\xDF\xBF", kReadText, {0x007F, 0x0080, 0x07FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", kReadText, {0x0800, 0xFFFD}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kReadText, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      // An overlong form and a value above U+10FFFF are no characters.
+      {"\xC0\xAF", kReadText, {0xDCC0, 0xDCAF}},
+      {"\xF4\x90\x80\x80", kReadText, {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
       {"a\r\nb", kXpOpenRead, {u'a', u'\r', u'\n', u'b'}},
   };
   for (const ReadCase& c : cases) {
@@ -196,6 +226,49 @@
   // The final CR is delivered in ch together with the end-of-file result, not with OK.
   EXPECT_EQ(file.ReadChar(ch), kXpErrEndOfFile);
   EXPECT_EQ(ch, u'\r');
+}
+
+TEST_F(XpAbstractFile, AHalfReadPairIsForgottenWhenThePositionMovesOrTheFileCloses) {
+  XpFile file;
+  OpenWith(file, "\xF0\x9F\x98\x80z", kReadText);
+  char16_t ch = 0;
+  EXPECT_EQ(file.ReadChar(ch), kXpOk);
+  EXPECT_EQ(ch, 0xD83D);
+  // The low half is dropped by the seek, so the character starts over.
+  ASSERT_EQ(file.Seek(0, kXpSeekBegin), kXpOk);
+  for (char16_t expected : {u'\xD83D', u'\xDE00', u'z'}) {
+    EXPECT_EQ(file.ReadChar(ch), kXpOk);
+    EXPECT_EQ(ch, expected);
+  }
+
+  ASSERT_EQ(file.Seek(0, kXpSeekBegin), kXpOk);
+  EXPECT_EQ(file.ReadChar(ch), kXpOk);
+  EXPECT_EQ(ch, 0xD83D);
+  // Opening another file closes this one with its low half still unread.
+  OpenWith(file, "z", kReadText);
+  EXPECT_EQ(file.ReadChar(ch), kXpOk);
+  EXPECT_EQ(ch, u'z');
+}
+
+struct ReadStep {
+  char16_t expected;
+  int64_t position;
+};
+
+TEST_F(XpAbstractFile, ReadMultiByteCharConsumesOnlyTheCharacterItGives) {
+  XpFile file;
+  OpenWith(file, "a\xC3\xA9\xFFz\xE2\x82", kXpOpenRead);
+  // An undecodable byte moves the position by one, also in the cut sequence at the end.
+  const ReadStep steps[] = {
+      {u'a', 1}, {0x00E9, 3}, {0xDCFF, 4}, {u'z', 5}, {0xDCE2, 6}, {0xDC82, 7},
+  };
+  char16_t ch = 0;
+  for (const ReadStep& step : steps) {
+    EXPECT_EQ(file.ReadMultiByteChar(ch), kXpOk);
+    EXPECT_EQ(ch, step.expected);
+    EXPECT_EQ(file.Tell(), step.position);
+  }
+  EXPECT_EQ(file.ReadMultiByteChar(ch), kXpErrEndOfFile);
 }
 
 struct WriteCase {
@@ -215,10 +288,56 @@
       {u"\xDCFF\xDC80", kWriteText, "\xFF\x80"},
       // A high surrogate without its low one becomes U+FFFD.
       {u"\xD83Dx", kWriteText, "\xEF\xBF\xBDx"},
+      // Only LF is translated; a CR stays as it is.
+      {u"a\rb", kWriteText, "a\rb"},
+      // The limits of the sequence lengths.
+      {u"\x0080\x07FF\x0800", kWriteText, "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", kWriteText, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WriteChars(c.text, c.mode), c.expected);
   }
+}
+
+TEST_F(XpAbstractFile, AHighSurrogateIsHeldUntilItsLowOneComes) {
+  XpFile file(ToXp(Root() / "out"));
+  ASSERT_EQ(file.Open(kWriteText), kXpOk);
+  // The first half writes nothing, the second one writes all four bytes.
+  EXPECT_EQ(file.WriteChar(0xD83D), kXpOk);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.WriteChar(0xDE00), kXpOk);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.WriteMultiByteChar(0xD83D), kXpOk);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.WriteMultiByteChar(0xDE00), kXpOk);
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_EQ(file.Close(), kXpOk);
+  EXPECT_EQ(ReadBytes(Root() / "out"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+}
+
+TEST_F(XpAbstractFile, CharactersReadAreWrittenBackAsTheSameBytes) {
+  // In rising order no byte from 0x80 up starts a valid sequence, so each one is a unit.
+  std::string risingBytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    risingBytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(ReadChars(risingBytes, kXpOpenRead).size(), 255u);
+
+  const std::string samples[] = {
+      risingBytes,
+      "caf\xC3\xA9 \xF0\x9F\x98\x80\n",
+      "\xED\xA0\x80\xE2\x82",
+      "a\r\nb\rc\n",
+  };
+  for (const std::string& sample : samples) {
+    const Units units = ReadChars(sample, kXpOpenRead);
+    EXPECT_EQ(WriteChars(std::u16string(units.begin(), units.end()), kXpOpenWrite), sample);
+  }
+
+  // In text mode the CR LF joined by the read is restored by the write.
+  const std::string text = "one\r\n\r\ntwo\r\n";
+  const Units units = ReadChars(text, kReadText);
+  EXPECT_EQ(WriteChars(std::u16string(units.begin(), units.end()), kWriteText), text);
 }
 
 TEST_F(XpAbstractFile, WriteStringStopsAtTheTerminator) {
@@ -229,6 +348,13 @@
   EXPECT_EQ(file.WriteString(nullptr), kXpErrBadArgument);
   EXPECT_EQ(file.Close(), kXpOk);
   EXPECT_EQ(ReadBytes(Root() / "out"), "one\r\ntwo\r\n");
+
+  // Opening for writing empties the file. An empty string adds nothing.
+  ASSERT_EQ(file.Open(kWriteText), kXpOk);
+  EXPECT_EQ(file.WriteString(u"\u00E9\U0001F600\n"), kXpOk);
+  EXPECT_EQ(file.WriteString(u""), kXpOk);
+  EXPECT_EQ(file.Close(), kXpOk);
+  EXPECT_EQ(ReadBytes(Root() / "out"), "\xC3\xA9\xF0\x9F\x98\x80\r\n");
 }
 
 TEST_F(XpAbstractFile, ReadLineGrowsItsBufferForLongLines) {
@@ -250,6 +376,37 @@
   EXPECT_GE(file.Tell(), file.GetSize());
 }
 
+struct LineCase {
+  std::string bytes;
+  XpOpenMode mode;
+  std::vector<std::u16string> expected;
+};
+
+TEST_F(XpAbstractFile, ReadLineSplitsAtLineFeedsOnly) {
+  // Blank lines are kept, a lone CR does not end a line, and without the text flag the CR of a
+  // CR LF stays in the line.
+  const LineCase cases[] = {
+      {"", kReadText, {}},
+      {"\n\n", kReadText, {u"", u""}},
+      {"a\r\n\r\nb\n", kReadText, {u"a", u"", u"b"}},
+      {"a\rb\nc", kReadText, {u"a\rb", u"c"}},
+      {"a\r\nb", kXpOpenRead, {u"a\r", u"b"}},
+      {"\xFF\nz", kReadText, {u"\xDCFF", u"z"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes, c.mode), c.expected) << c.bytes;
+  }
+}
+
+TEST_F(XpAbstractFile, ReadLineFindsTheLineEndAroundTheEndOfItsBuffer) {
+  // 511 characters fill the first buffer exactly. The second line shows a lost line end.
+  const size_t lengths[] = {510, 511, 512, 2000};
+  for (const size_t length : lengths) {
+    const std::vector<std::u16string> expected = {std::u16string(length, u'x'), u"end"};
+    EXPECT_EQ(ReadLines(std::string(length, 'x') + "\r\nend", kReadText), expected) << length;
+  }
+}
+
 TEST_F(XpAbstractFile, ReadLineRestartsCleanlyAfterASplitSurrogatePair) {
   // The first buffer of 511 characters ends between the two halves.
   const std::string bytes = std::string(510, 'x') + "\xF0\x9F\x98\x80" + "yz\n";
@@ -258,6 +415,10 @@
   XpString line;
   EXPECT_EQ(file.ReadLine(line), kXpOk);
   EXPECT_EQ(line, ToXp(bytes.substr(0, bytes.size() - 1)));
+  // Nothing of the pair is left over for the next line.
+  EXPECT_EQ(file.Tell(), file.GetSize());
+  EXPECT_EQ(file.ReadLine(line), kXpOk);
+  EXPECT_EQ(line, u"");
 }
 
 TEST_F(XpAbstractFile, ReadLineBufferTerminatesAFullBuffer) {
@@ -276,4 +437,22 @@
   EXPECT_EQ(file.ReadLineBuffer(rest, 1), kXpErrBadArgument);
 }
 
+TEST_F(XpAbstractFile, ReadLineBufferNeedsRoomToReachTheLineFeed) {
+  XpFile file;
+  OpenWith(file, "abc\nde\n", kReadText);
+  char16_t buffer[4] = {};
+  // Three characters fill the buffer before the LF is seen, so the next call gets the LF alone.
+  EXPECT_EQ(file.ReadLineBuffer(buffer, 4), kXpErrBufferTooSmall);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(file.ReadLineBuffer(buffer, 4), kXpOk);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(file.ReadLineBuffer(buffer, 4), kXpOk);
+  EXPECT_EQ(std::u16string(buffer), u"de");
+  // One more unit of room takes the line with its LF in one call.
+  ASSERT_EQ(file.Seek(0, kXpSeekBegin), kXpOk);
+  char16_t wider[5] = {};
+  EXPECT_EQ(file.ReadLineBuffer(wider, 5), kXpOk);
+  EXPECT_EQ(std::u16string(wider), u"abc");
+}
+
 }  // namespace
